Seven operations in `ScreenSet` run over the fields in slot order, and each has its own loop and its own test for empty slots, in several different styles. `PlaceFieldsInTabOrder` also mixes that loop with the page search, the position ranking and the rule for which control the next field follows, so none of these rules can be read or checked alone. Please rewrite these operations so that slot order and the skipping of empty slots are defined once, and each tab order rule stands by itself. Results must stay exactly as they are, including the stopping slot and the resulting tab order.

The field table is a vector of `std::unique_ptr<Field>` in which an empty slot is a null pointer, so whatever runs over it has to skip the gaps. Seven operations do this today: `ApplyValues`, `ApplyValueList`, `RestoreScriptChoices`, `CheckAll`, `RefreshAll`, `RefreshDerivedTexts` and `PlaceFieldsInTabOrder`. They all mean "each existing field, in slot order", but they say it differently. Some count an index and `continue` on null, some nest the body under an `if`, and two iterate over the owning pointers directly.

None of these loops is wrong. The weakness is that the rule exists only as a habit. A new operation has to copy one of the styles, and a forgotten null test crashes only on a definition file that leaves a field number unused. A reader who wants to confirm that two operations visit the same fields has to compare the loops piece by piece.

`PlaceFieldsInTabOrder` suffers most. Its first loop skips empty slots, filters by position, searches `screens_` for the field's page and computes a sort key. Its second loop places each field and then uses a long `switch` to decide where the chain continues. The ordering rules are the interesting part, and they are buried in the mechanics.

I put the walk in one small file-local class, `FieldWalk`, which works in a range-based `for` and yields the slot together with a non-null `Field*`. Both values are needed. `CheckAll` records the slot in `stoppingSlot_`, and `ApplyValues` uses the slot to pick the value. The other operations simply ignore it. Keeping the class in an unnamed namespace means that `ScreenSet.h` needs no change and no caller has to know about it.

I considered a helper that copies the existing fields into a vector first. It would be shorter, but it would allocate on every run. `WorksheetView.cpp` calls `RefreshDerivedTexts`, which exists so that hints follow any input at once, so that would be a poor place to add an allocation. A snapshot would also hold raw pointers across every script the walk runs. A callback-style helper avoids the copy, but `CheckAll` returns early and `ApplyValueList` stops when the values run out, and both read better as an ordinary `break` or `return` than as a result passed back through a lambda.

`FieldWalk` keeps a slot number rather than a vector iterator, and it compares that number with `table_.size()` at each step. This matches the indexed loops, which also read `fields_.size()` on every pass. It matters in principle because `CheckAll` runs field scripts in the loop body. I do not expect a script to change the table, but the rewrite should not be more fragile than what it replaces. For the two loops that iterate over the pointers directly, it is slightly more tolerant.

The two value operations look alike and must not be merged. `ApplyValues` pairs value i with slot i, while `ApplyValueList` gives the k-th value to the k-th existing field. Take a table with fields in slots 0 and 2 and nothing in slot 1. Under the present lines, `ApplyValues("x,y,z", true)` puts "x" in slot 0 and "z" in slot 2, and "y" is lost. `ApplyValueList` with "x" and "y" puts "x" in slot 0 and "y" in slot 2.

The new lines give the same results. In `ApplyValues` the walk yields slots 0 and 2, and the body reads `values[0]` and `values[2]`. It stops as soon as the slot reaches `values.size()`, which is safe because slots only grow. In `ApplyValueList` the counter `k` advances once per yielded field, and the loop ends when `k` reaches `values.size()`. An empty list therefore still touches no field.

`CheckAll` keeps its order of steps: it resets `stoppingSlot_` to -1, arms each field, then runs its script for `EVT_LEAVE`. With fields in slots 0 and 2 where the second one says stop, `stoppingSlot_` must be 2, the real slot, and not 1, the count of fields visited before it. That is the mistake a shared walk could introduce if it hid the slot, and it is the main reason why the walk yields both values.

For the tab order I take three rules out of the function. `TabRank` turns a position into its rank within a screen, `PageIndex` finds the page's index or gives -1, and `ChainEnd` names the control that the next field follows. The limit of 39 and the offset of 20 are two sides of one fact, namely forty positions in two halves. I therefore derive both from `kTabPositions`, so they cannot drift apart.

The arithmetic stays the same. Position 6 ranks 3 and position 7 ranks 23 under both the present expression and `TabRank`. Three fields at positions 0, 1 and 2 on one page get ranks 0, 20 and 1, so they are chained as 0, 2, 1. Position 39 still takes part with rank 39, and position 40 is still left out. The page index is now computed before the position is tested, but the search only reads pointers, so the order of the two tests cannot be observed. The present search runs on after a match, whereas `PageIndex` returns at the first one. Each page is owned by exactly one entry of `screens_`, so both find the same index.

`ChainEnd` needs the most care. A coil leaves the chain where it was, so the next field follows whatever preceded the coil. A composite without its last part does the same today, because the assignment is guarded by a test. Both cases return `previous` in the new function. The single-control kinds return `MainControl()` whatever it gives, exactly as the assignment does now. I leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added `FieldKind`.

The call order in the last loop also has to stay. `MarkPlacedInTabOrder` changes how `IsTextKind` and `IsTextListKind` answer for millimetre and list-then-text fields, so marking still comes after placing and after the chain end is read. `ChainEnd` switches only on `Kind()`, which marking does not affect, but there is no reason to reorder it. The entries now hold the `Field*` instead of the slot, which saves a second lookup. The stable sort still keeps slot order for equal keys, because the walk fills the entries in slot order.

Tests should pin what a shared walk could get wrong. One table with a gap in the middle and another with an empty first slot should go through both value operations and through `CheckAll`, with the stopping slot checked after the gap. For the tab order, I would check even and odd positions on one page, a coil between two text fields, and a composite followed by a text field. These checks should pass on the present code as well, since the rewrite is not meant to change any result.

@@ -16,6 +16,84 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using FieldTable = std::vector<std::unique_ptr<Field>>;
+
+// A field and the slot that holds it; field is never null.
+struct SlotField {
+    size_t slot;
+    Field* field;
+};
+
+// Walks the existing fields of a table in slot order. The walk keeps a slot number and asks the
+// table for its size at each step, so it holds no vector iterator while a field's script runs.
+class FieldWalk {
+public:
+    struct End {};
+
+    explicit FieldWalk(const FieldTable& table) : table_(table) { SkipEmptySlots(); }
+    FieldWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return slot_ < table_.size(); }
+    SlotField operator*() const { return {slot_, table_[slot_].get()}; }
+    FieldWalk& operator++() {
+        ++slot_;
+        SkipEmptySlots();
+        return *this;
+    }
+
+private:
+    void SkipEmptySlots() {
+        while (slot_ < table_.size() && !table_[slot_])
+            ++slot_;
+    }
+
+    const FieldTable& table_;
+    size_t slot_ = 0;
+};
+
+// Positions 0 to kTabPositions - 1 take part in the tab order.
+constexpr int kTabPositions = 40;
+
+// A position's rank within its screen: position 6 ranks 3 and position 7 ranks 23, so a screen's
+// even positions all come before its odd ones.
+int TabRank(int position) {
+    const int half = position / 2;
+    return position % 2 == 0 ? half : kTabPositions / 2 + half;
+}
+
+// The index of page among pages, -1 when it is not one of them.
+int PageIndex(const std::vector<std::unique_ptr<ScreenPage>>& pages, const ScreenPage* page) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].get() == page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The control that the next field follows in the tab order once field is placed after previous.
+Control* ChainEnd(const Field& field, Control* previous) {
+    switch (field.Kind()) {
+    case FieldKind::Text:
+    case FieldKind::Millimetre:
+    case FieldKind::List:
+    case FieldKind::Circuitry:
+    case FieldKind::Profile:
+        return field.MainControl();
+    // For composites the chain continues from the part that comes last.
+    case FieldKind::TextThenList:
+        return field.ComboPart() ? field.ComboPart()->MainControl() : previous;
+    case FieldKind::ListThenText:
+        return field.TextPart() ? field.TextPart()->MainControl() : previous;
+    // The coil's button is not in the chain: the next field follows whatever came before the coil.
+    case FieldKind::Coil:
+        break;
+    }
+    return previous;
+}
+
+} // namespace
 
 ScreenSet::ScreenSet(bool loadFormulas) {
     // A failed load is not reported.
@@ -90,34 +168,34 @@
     }
     // A value for an empty slot is lost here, whereas ApplyValueList gives the k-th value to the
     // k-th existing field.
-    for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-        if (fields_[i])
-            fields_[i]->SetText(values[i]);
+    for (auto [slot, field] : FieldWalk(fields_)) {
+        if (slot >= values.size())
+            break;
+        field->SetText(values[slot]);
+    }
 }
 
 void ScreenSet::ApplyValueList(const std::vector<std::string>& values) {
     size_t k = 0;
-    for (size_t slot = 0; slot < fields_.size() && k < values.size(); ++slot)
-        if (fields_[slot])
-            fields_[slot]->SetOwnText(values[k++]);
+    for (auto [slot, field] : FieldWalk(fields_)) {
+        if (k >= values.size())
+            break;
+        field->SetOwnText(values[k++]);
+    }
 }
 
 void ScreenSet::RestoreScriptChoices() {
-    for (auto& field : fields_)
-        if (field)
-            field->RestoreScriptChoice();
+    for (auto [slot, field] : FieldWalk(fields_))
+        field->RestoreScriptChoice();
 }
 
 bool ScreenSet::CheckAll() {
     stoppingSlot_ = -1;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        Field* field = fields_[i].get();
-        if (!field)
-            continue;
+    for (auto [slot, field] : FieldWalk(fields_)) {
         field->SetArmed(true);
         // The failing slot is kept in stoppingSlot_; it stays -1 when every script passes.
         if (!field->RunScript(EVT_LEAVE)) {
-            stoppingSlot_ = static_cast<int>(i);
+            stoppingSlot_ = static_cast<int>(slot);
             return false;
         }
     }
@@ -125,20 +203,18 @@
 }
 
 void ScreenSet::RefreshAll() {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (Field* field = fields_[i].get()) {
-            (void)field->GetText();
-            field->ShowActiveState();
-        }
+    for (auto [slot, field] : FieldWalk(fields_)) {
+        (void)field->GetText();
+        field->ShowActiveState();
+    }
 }
 
 void ScreenSet::RefreshDerivedTexts() {
-    for (auto& owned : fields_)
-        if (Field* field = owned.get()) {
-            const std::string line = field->DerivedTextLine();
-            if (!line.empty())
-                (void)RunCommandLine(*this, field, line, EVT_NONE);
-        }
+    for (auto [slot, field] : FieldWalk(fields_)) {
+        const std::string line = field->DerivedTextLine();
+        if (!line.empty())
+            (void)RunCommandLine(*this, field, line, EVT_NONE);
+    }
 }
 
 Field* ScreenSet::EnablingFieldOf(const Field& field) const {
@@ -222,27 +298,17 @@
     struct Entry {
         int screen;
         int order; // even positions first, then odd ones
-        size_t slot;
+        Field* field;
     };
     std::vector<Entry> entries;
-    for (size_t slot = 0; slot < fields_.size(); ++slot) {
-        Field* field = fields_[slot].get();
-        if (!field)
-            continue;
-        int p = field->Position();
+    for (auto [slot, field] : FieldWalk(fields_)) {
+        const int position = field->Position();
+        const int screen = PageIndex(screens_, field->Screen());
         // Only positions 0 to 39 on one of this set's pages take part; other fields are left out
         // of the chain.
-        if (p < 0 || p > 39)
+        if (position < 0 || position >= kTabPositions || screen < 0)
             continue;
-        int screen = -1;
-        for (size_t s = 0; s < screens_.size(); ++s)
-            if (screens_[s].get() == field->Screen())
-                screen = static_cast<int>(s);
-        if (screen < 0)
-            continue;
-        // Position 6 sorts as 3 and position 7 as 23, so a screen's even positions all come before
-        // its odd ones.
-        entries.push_back({screen, p % 2 == 0 ? p / 2 : 20 + p / 2, slot});
+        entries.push_back({screen, TabRank(position), field});
     }
     // Fields at the same screen and position keep slot order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -252,29 +318,8 @@
     // last.
     Control* previous = nullptr;
     for (const Entry& entry : entries) {
-        Field* field = fields_[entry.slot].get();
-        field->PlaceInTabOrder(previous);
-        switch (field->Kind()) {
-        case FieldKind::Text:
-        case FieldKind::Millimetre:
-        case FieldKind::List:
-        case FieldKind::Circuitry:
-        case FieldKind::Profile:
-            previous = field->MainControl();
-            break;
-        // For composites the chain continues from the part that comes last.
-        case FieldKind::TextThenList:
-            if (field->ComboPart())
-                previous = field->ComboPart()->MainControl();
-            break;
-        case FieldKind::ListThenText:
-            if (field->TextPart())
-                previous = field->TextPart()->MainControl();
-            break;
-        // A coil leaves previous unchanged, so the next field follows whatever came before it.
-        case FieldKind::Coil:
-            break; // the coil's button is not in the chain
-        }
-        field->MarkPlacedInTabOrder();
-    }
-}
+        entry.field->PlaceInTabOrder(previous);
+        previous = ChainEnd(*entry.field, previous);
+        entry.field->MarkPlacedInTabOrder();
+    }
+}
